The sensitivity tests check index estimates, Morris trajectories and the CSV, but several results that users and callers rely on go unchecked. A wrong output variance, a misplaced coordinate in the Sobol sample, a changed ranking among equally important parameters or a chart with swapped axes could go unnoticed. Please extend the tests to cover the reported variance, including an output that never varies, the block layout of the Sobol design, the ranking across outputs with ties, and the points of both charts. Expect only what the interface documents, and keep the existing checks.

The opening comment of this file sums up what the tests cover: known indices, linear effects, job independence, failed runs, aborts, settings, parsing and CSV ranking. The charts are not in that list, and neither are the output variance and the layout of the Sobol sample. These are documented parts of the interface in Sensitivity.h, so a mistake in any of them would reach a user as a plausible but wrong picture. I want tests that pin these parts down directly.

The variance is the easiest one to get wrong without noticing. The check just before the place where I add the variance test expects the total index of the first factor to be near 9/13. An index is a ratio, so a constant scale error in both the partial and the total variance cancels out of it. If the engine reports half the true variance but also halves the numerators, 9/13 still comes out, and only a check on the `variance` vector itself can catch that.

For that check I choose functions whose variance can be worked out by hand. A factor uniform over 0..2 has variance 1/3, so 3 x1 - 2 x2 has 9/3 + 4/3 = 13/3, about 4.33. The product x1 x2 has a mean square of (4/3)^2 and a mean of 1, so its variance is 7/9. Using two outputs with different values also shows that the vector is indexed by output, because a swap would put 0.78 where 4.33 is expected.

The tolerance needs some thought, since the variance comes from samples and carries no interval of its own to compare with. I use 2048 base samples and accept a tenth of the exact value, which for 13/3 means roughly 3.9 to 4.77. Even plain random sampling would have a standard error of only a few per cent at that size, and a shifted Sobol sequence should do better. A missing factor of two falls far outside that band, so the check still has teeth.

The third output is the constant 5. The header promises that a variance of 0 makes every index 0, and this is exactly the case where a careless division gives NaN. I expect the variance to be exactly 0.0, because every evaluation returns the same small whole number and the differences vanish without rounding. The first-order and total indices of both factors must then be exactly 0.0 too, and a NaN would fail `EXPECT_EQ` because it equals nothing.

The Sobol design is documented as N blocks of A, B and AB_1 to AB_k. The indices only make sense if AB_i is A with the coordinate of factor i taken from B. A misplaced row would show up today as indices that are somewhat off, which says little about the cause. A test on `SensitivityDesign` itself names the block, the mixed row and the coordinate that are wrong, in the same spirit as the Morris trajectory test that ends just above it.

With 64 base samples and 4 factors the design must hold 64 * 6 * 4 = 1536 values. In each block the test compares every coordinate of every mixed row with either A or B, and it uses exact equality because the mixed rows are copies, not recomputed numbers. It also requires A and B to differ in each coordinate. Without that, a design where B repeats A would satisfy the mixing rule trivially. All coordinates of A and B must lie in the unit cube as well.

For the ranking, the CSV test that follows the new one builds a result by hand, which is the right approach, because the expected order then does not depend on any estimate. `RankedEntries` documents descending importance with ties broken by output and then by factor. I write six entries in the block order that a finished run has, with three of them sharing a mu* of 4: factors 1 and 2 of output 0, and factor 1 of output 1.

The expected order there is factor 0 of output 1 with 8, then the three tied entries, then factor 2 of output 1 with 2, and finally factor 0 of output 0 with 1. Among the tied entries, factor 2 of output 0 must come before factor 1 of output 1. Comparing the factor before the output would reverse that pair. The same test also checks that `importance()` returns mu* for a Morris entry and ST for a Sobol entry, since the ranking rests on it.

Writing those entries as positional braces would work, but eleven numbers in a row are hard to read and easy to shift by one. Two small builders, `MorrisEntry` and `SobolEntry`, set only the measures of their own method and leave the others at zero. I put them beside the settings helpers, which follow the same pattern. I leave the braces in the CSV test alone, because that test also sets the interval widths and sample counts, which the builders do not take.

For the Morris chart I use six factors and two outputs, and ask for the second output. Its factors have mu* from 6 down to 1 and a sigma of half of 6 - mu*, so a point at x = 4 must lie at y = 1. If the axes were swapped, that point would sit at x = 1 and y = 4, and the relation between x and y would fail. The first output has mu* near 100, so mixing up the outputs shows at once.

The interface says that the five most important parameters get their names along the top at their mu*. With six factors the least important one, at mu* 1, must stay unnamed, so the label positions have to be 2 to 6. I sort both the points and the labels before comparing them, because no drawing order is promised for the Morris chart. I also leave the text of the labels out of the check and test their positions only.

For the Sobol chart the interface does fix an order: the first series holds ST and the second S1, by importance, with the rank as x. The test gives three factors with ST 0.75, 0.5 and 0.125 and checks both series against the entries. I check that neighbouring points lie one rank apart rather than at particular values of x, because whether the ranks start at 0 or 1 is not stated. All values are binary fractions, so storing them as float loses nothing.

I also considered comparing a rendered chart with a stored image, but that would tie the test to fonts and drawing code that have nothing to do with the analysis. `GraphData` is the point where the analysis hands over its numbers, so that is where the checks belong. The additional standard headers are there for sorting, for `std::min` and `std::max` in the block layout test, and for the pairs in the ranking test. The opening comment has to grow as well, since its list of what is covered would otherwise be out of date.

@@ -1,16 +1,19 @@
 /*
  * Tests the sensitivity analysis on plain functions and on the model. Sobol and Morris runs are
  * checked against known indices and exact linear effects, and for results that do not depend on
- * the number of jobs. Further tests cover failed runs, aborts, settings checks, output parsing and
- * CSV ranking. Each run gets its factors, settings and a factory that makes one evaluator per
- * call, and the result is read back per factor and output through Find.
+ * the number of jobs. Further tests cover the output variance, the layout of the designs, failed
+ * runs, aborts, settings checks, output parsing, the ranking, the CSV and the charts. Each run gets
+ * its factors, settings and a factory that makes one evaluator per call, and the result is read
+ * back per factor and output through Find.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "Workspace.h"
 #include "optim/Sensitivity.h"
@@ -61,6 +64,27 @@
   s.levels = p;
   s.seed = seed;
   return s;
+}
+
+// Hand-made entries for the tests of ranking and charts; the measures of the other method stay 0.
+SensitivityEntry MorrisEntry(int factor, int output, double muStar, double sigma) {
+  SensitivityEntry e;
+  e.factor = factor;
+  e.output = output;
+  e.muStar = muStar;
+  e.sigma = sigma;
+  e.used = 10;
+  return e;
+}
+
+SensitivityEntry SobolEntry(int factor, int output, double s1, double st) {
+  SensitivityEntry e;
+  e.factor = factor;
+  e.output = output;
+  e.s1 = s1;
+  e.st = st;
+  e.used = 64;
+  return e;
 }
 
 // y = sin x1 + 7 sin^2 x2 + 0.1 x3^4 sin x1 over [-pi, pi]^3.
@@ -170,6 +194,27 @@
   // Additive: first-order and total indices coincide.
   EXPECT_NEAR(Find(s, 0).s1, 9.0 / 13, Find(s, 0).s1Conf);
   EXPECT_NEAR(Find(s, 0).st, 9.0 / 13, Find(s, 0).stConf);
+}
+
+// The variance is reported per output; an output that never varies has a
+// variance of zero and indices of zero instead of a division by zero.
+TEST(Sensitivity, VarianceIsReportedAndConstantOutputHasZeroIndices) {
+  auto three = [](std::span<const double> x, std::span<double> y) {
+    y[0] = 3 * x[0] - 2 * x[1];
+    y[1] = x[0] * x[1];
+    y[2] = 5;
+  };
+  const SensitivityResult r = RunSensitivity(Factors(2, 0, 2), 3, Sobol(2048), Plain(three));
+  ASSERT_EQ(r.variance.size(), 3u);
+  // A factor uniform over 0..2 has variance 1/3, so the first output has 9/3 + 4/3; the product
+  // has mean square (4/3)^2 and mean 1.
+  EXPECT_NEAR(r.variance[0], 13.0 / 3, 0.1 * 13 / 3);
+  EXPECT_NEAR(r.variance[1], 7.0 / 9, 0.1 * 7 / 9);
+  EXPECT_EQ(r.variance[2], 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Find(r, i, 2).s1, 0.0);
+    EXPECT_EQ(Find(r, i, 2).st, 0.0);
+  }
 }
 
 // The design is made before any run and the runs land in their own slots:
@@ -241,6 +286,27 @@
   }
 }
 
+// A Sobol design is N blocks of A, B, AB_1..AB_k; AB_i is A with the
+// coordinate of factor i taken from B.
+TEST(Sensitivity, SobolBlocksTakeOneCoordinateFromB) {
+  const int n = 64, k = 4;
+  const std::vector<double> x = SensitivityDesign(Sobol(n), k);
+  ASSERT_EQ(x.size(), 64u * (k + 2) * k);
+  for (int block = 0; block < n; ++block) {
+    SCOPED_TRACE(block);
+    const double* a = &x[block * (k + 2) * k];
+    const double* b = a + k;
+    for (int i = 0; i < k; ++i) {
+      // Were A and B equal, the comparison below would say nothing.
+      EXPECT_NE(a[i], b[i]);
+      EXPECT_GE(std::min(a[i], b[i]), 0.0);
+      EXPECT_LE(std::max(a[i], b[i]), 1.0);
+      const double* ab = a + (2 + i) * k;
+      for (int j = 0; j < k; ++j) EXPECT_EQ(ab[j], j == i ? b[j] : a[j]) << "AB_" << i + 1 << ", x" << j + 1;
+    }
+  }
+}
+
 // Failed runs are counted, reported and left out of the estimates, which say
 // on how many effects or samples they rest.
 TEST(Sensitivity, FailedRunsAreCountedAndLeftOut) {
@@ -360,6 +426,18 @@
   EXPECT_EQ(t[1].name(), "QT5");
 }
 
+TEST(Sensitivity, RankingBreaksTiesByOutputThenFactor) {
+  EXPECT_EQ(MorrisEntry(0, 0, 4, 1).importance(), 4.0);
+  EXPECT_EQ(SobolEntry(0, 0, 0.25, 0.5).importance(), 0.5);
+  SensitivityResult r;
+  r.entries = {MorrisEntry(1, 0, 4, 0), MorrisEntry(2, 0, 4, 0), MorrisEntry(0, 0, 1, 0),
+               MorrisEntry(0, 1, 8, 0), MorrisEntry(1, 1, 4, 0), MorrisEntry(2, 1, 2, 0)};
+  std::vector<std::pair<int, int>> order; // factor, output
+  for (const SensitivityEntry& e : RankedEntries(r)) order.push_back({e.factor, e.output});
+  const std::vector<std::pair<int, int>> want{{0, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 0}};
+  EXPECT_EQ(order, want);
+}
+
 TEST(Sensitivity, CsvIsRankedOverAllOutputs) {
   SensitivityResult r;
   r.method = SensitivityMethod::Sobol;
@@ -374,6 +452,48 @@
                  "x2,NLeach,0.6,0.03,0.5,0.01,64\n"
                  "x1,\"a,b\",0.4,0.02,0.3,0.01,60\n"
                  "x1,NLeach,0.2,0.02,0.1,0.01,64\n");
+}
+
+// The Morris chart has a point (mu*, sigma) per parameter of the chosen
+// output and names the five most important at their mu*.
+TEST(Sensitivity, MorrisGraphPlotsSigmaAgainstMuStar) {
+  SensitivityResult r;
+  for (int i = 0; i < 6; ++i) r.entries.push_back(MorrisEntry(i, 0, 100 - i, 50));
+  for (int i = 0; i < 6; ++i) r.entries.push_back(MorrisEntry(i, 1, 6 - i, 0.5 * i));
+  GraphSetup setup;
+  GraphData g;
+  FillSensitivityGraph(r, Factors(6, 0, 1), "NOUT", 1, setup, g);
+  EXPECT_TRUE(g.HasPoints(setup));
+  std::vector<float> at, named;
+  for (const GraphSeries& s : g.series)
+    for (int i = 0; i < s.count; ++i) {
+      at.push_back(s.points[i].x);
+      EXPECT_EQ(s.points[i].y, 0.5f * (6 - s.points[i].x));
+    }
+  for (const GraphLabel& l : g.labels) named.push_back(l.x);
+  std::sort(at.begin(), at.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(at, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(named, (std::vector<float>{2, 3, 4, 5, 6}));
+}
+
+// The Sobol chart has ST and S1 as its first two series, by rank.
+TEST(Sensitivity, SobolGraphPlotsBothIndicesByRank) {
+  SensitivityResult r;
+  r.method = SensitivityMethod::Sobol;
+  r.entries = {SobolEntry(2, 0, 0.5, 0.75), SobolEntry(0, 0, 0.25, 0.5), SobolEntry(1, 0, 0.0625, 0.125)};
+  GraphSetup setup;
+  GraphData g;
+  FillSensitivityGraph(r, Factors(3, 0, 1), "NOUT", 0, setup, g);
+  const GraphSeries &st = g.series[0], &s1 = g.series[1];
+  ASSERT_EQ(st.count, 3);
+  ASSERT_EQ(s1.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.points[i].y, r.entries[i].st);
+    EXPECT_EQ(s1.points[i].y, r.entries[i].s1);
+    EXPECT_EQ(st.points[i].x, s1.points[i].x);
+    if (i > 0) EXPECT_EQ(st.points[i].x - st.points[i - 1].x, 1.0f);
+  }
 }
 
 // The example with no old organic matter in its subsoil (oOM2 = 0): the N
